A date typed with kanji numerals is not read today. "令和五年四月九日" and "二〇二三年四月九日" are ordinary ways to write a date in Japanese, yet only the same dates with Arabic digits are accepted. Please read kanji numerals for the year, month and day when the date is written with 年 and 月, with or without the closing 日. Both "二〇二三" and "二千二十三" should work as a year. Such a date should get the same verdict as its Arabic-digit equivalent, and an era letter before a kanji year should count as naming the era. Dates joined by "/", "-" or "." stay as they are.

The pattern in Inspect describes a whole date, and each of its number groups takes only \d, apart from 元 as a year. Normalization to NFKC turns full-width digits into half-width ones, but it leaves 五 or 〇 as it is, because those are characters of their own and not wide forms of a digit. A date with kanji numerals therefore never matches, however well formed it is.

Two inputs show the effect. "令和五年四月九日" fails the pattern at 五, and because it contains 令和, NamesEra answers true. The verdict is then probably EraPart, which the header describes as naming an era but writing no whole date. That is misleading, since the date is complete. "二〇二三年四月九日" names no era, so it stays NoDate. With the new pattern both match, NumberOf gives 2023 or 5 for the year, 4 for the month and 9 for the day, and both should read as 2023/4/9.

One way would be to replace kanji numerals by ASCII digits in the text before matching, next to the replacement of U+2212. I decide against it. Such a replacement would have to know whether a run of numerals stands before 年 or 月 or at the end of the text, and it would easily let numerals into the separator form or join them to a neighbouring ASCII digit. If the pattern itself accepts the numerals, the position is already known, and a malformed number simply does not match.

There are two ways to write such a number. In the first, each sign stands for one digit, as in "二〇二三" or "一二月". In the second, the number is counted in units, as in "二千二十三" or "三十一". YearPattern allows up to four signs of the first kind, or 千, 百 and 十 in descending order with an optional digit before each. MonthDayPattern allows one or two signs of the first kind, or 十 with an optional digit on either side. Mixtures such as "二〇十" fit neither, so they remain unread.

The unit branch of the year consists entirely of optional pieces, so on its own it could match nothing at all. The lookahead at its start requires a digit from 一 to 九 or one of the units. The second lookahead requires 年 after any kanji year. It matters because the year group is shared by the 年月日 form and the separator form. Without it, "令和五/4/9" would begin to match, and I do not want to widen the separator form.

NumberOf can stay short because the pattern has already checked the shape. If the first character is an ASCII digit it returns toInt, which is the conversion used now. Otherwise it collects digits in pending until a unit arrives, then adds pending times the unit to total. A unit with no digit before it counts once, so 十 is 10. For "三十一" the 三 sets pending to 3, 十 makes total 30, and 一 leaves pending at 1, so the result is 31. For "二〇二三" no unit occurs, and pending grows through 2, 20 and 202 to 2023.

Everything after the numbers works on plain integers, so the later checks should apply without any change. "平成三十一年五月一日" gives 31, 5 and 1, just as "平成31年5月1日" does, and the header names the latter as an OutsideEra example. "令和六年十三月一日" gives month 13 and should become NoSuchDay. A kanji year such as "二三年" without an era has the value 23, so the header's rule of at least three digits should still turn it away.

NamesEra needs attention as well. It recognizes an era letter only when \d follows, so "R五年四月" does not name an era, while "R5年4月" does. I let the letter also be followed by kanji numerals, but only if 年 comes after them. A Latin letter followed by a kanji numeral can begin many texts that have nothing to do with a date, and requiring 年 keeps those out. The era names themselves are already found anywhere in the text, so that part needs nothing.

One result may surprise someone. "令和〇年〇月〇日", written with U+3007, now reads as year, month and day zero, so it meets the year < 1 check and becomes NoSuchDay, exactly like "令和0年0月0日". The circle U+25CB looks much the same and is often typed as a placeholder. I leave it unrecognized, because treating it as zero would turn a blank template into a written date.

On the calling side, DateTime.cpp goes through Read and PeriodTextRule.cpp through Inspect, so both take up the wider input without changing. The signatures and the Reading struct are the same as before. It is still worth checking that any message PeriodTextRule.cpp shows about accepted forms does not say that digits must be Arabic. The header's list of forms does not mention kanji numerals; it stays true, but it could gain an example later.

Tests should pin both notations for one date, for instance "二〇二三年四月九日" and "二千二十三年四月九日", and an era date with "三十一" as its year. They should cover bare 十 as a month, a date without the final 日, and the NoSuchDay and OutsideEra cases above. "R五年四月" should give EraPart. On the other side, "令和五/4/9" and "令和二〇十年四月九日" should remain without a date, which guards the 年 lookahead and the ban on mixed notation.

@@ -1,6 +1,7 @@
 /*
  * Reads a date typed as text, with either a Gregorian year or a Japanese era year, and reports why
- * when it reads none. Inspect normalizes the text and matches it against one pattern. It turns an
+ * when it reads none. Inspect normalizes the text and matches it against one pattern. The numbers
+ * of the 年月日 form may also be kanji numerals, whose value NumberOf works out. Inspect turns an
  * era year into a Gregorian one through the era table, then checks that the day exists and lies
  * inside the era. Read keeps only a found date.
  */
@@ -19,6 +20,38 @@
     QDate last; // invalid for the present era
 };
 
+// The kanji digits in order, so that the index of a sign is its value.
+constexpr QStringView KanjiDigits = u"〇一二三四五六七八九";
+
+// What 十, 百 or 千 multiplies the digit before it by; 0 for any other sign.
+int UnitOf(QChar i_sign) {
+    switch (i_sign.unicode()) {
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    default: return 0;
+    }
+}
+
+// The value of a number that the date pattern has matched: ASCII digits, kanji standing for one
+// digit each ("二〇二三"), or kanji counted in units ("二千二十三").
+int NumberOf(QStringView i_rstNumber) {
+    if (i_rstNumber.front().isDigit()) return i_rstNumber.toInt();
+    int total = 0;
+    int pending = 0; // the digits since the last unit
+    for (const QChar sign : i_rstNumber) {
+        const int unit = UnitOf(sign);
+        if (unit == 0) {
+            pending = pending * 10 + static_cast<int>(KanjiDigits.indexOf(sign));
+            continue;
+        }
+        // A unit without a digit before it counts once, so 十 is 10.
+        total += (pending == 0 ? 1 : pending) * unit;
+        pending = 0;
+    }
+    return total + pending;
+}
+
 // Matches an era by its full name or by its single letter in either case, so "h" finds 平成.
 const Era* FindEra(QStringView i_rstSign) {
     static const Era eras[] = {
@@ -34,9 +67,26 @@
     return nullptr;
 }
 
-// An era named by its name anywhere, or by its letter before a number at the start.
+// A year: ASCII digits, 元, or kanji numerals. The kanji numerals count only before 年, which keeps
+// them out of the separator form. The first lookahead stops the unit branch from matching nothing.
+QString YearPattern() {
+    return QStringLiteral(
+               R"(\d{1,4}|元|(?:[〇%1]{1,4}|)"
+               R"((?=[十百千%1])(?:[%1]?千)?(?:[%1]?百)?(?:[%1]?十)?[%1]?)(?=\s*年))")
+        .arg(KanjiDigits.mid(1));
+}
+
+// A month or a day in the 年月日 form: "12", "一二" or "十二".
+QString MonthDayPattern() {
+    return QStringLiteral(R"(\d{1,2}|[〇%1]{1,2}|[%1]?十[%1]?)").arg(KanjiDigits.mid(1));
+}
+
+// An era named by its name anywhere, or by its letter at the start before a number. A number in
+// kanji needs 年 after it there, since a letter and a kanji numeral alone can begin any text.
 bool NamesEra(const QString& i_rstNormalized) {
-    static const QRegularExpression sign(QStringLiteral(R"(明治|大正|昭和|平成|令和|^\s*[MTSHRmtshr]\s*\d)"));
+    static const QRegularExpression sign(
+        QStringLiteral(R"(明治|大正|昭和|平成|令和|^\s*[MTSHRmtshr]\s*(?:\d|[十百千%1]+\s*年))")
+            .arg(KanjiDigits));
     return sign.match(i_rstNormalized).hasMatch();
 }
 
@@ -47,9 +97,11 @@
     // into the era names; the minus sign U+2212 has no such form and is taken here.
     QString text = i_rstText.normalized(QString::NormalizationForm_KC);
     text.replace(QChar(0x2212), QLatin1Char('-'));
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(?:(明治|大正|昭和|平成|令和|[MTSHRmtshr])\s*)?(\d{1,4}|元)\s*)"
-        R"((?:年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日?|[-/.]\s*(\d{1,2})\s*[-/.]\s*(\d{1,2}))\s*$)"));
+    static const QRegularExpression form(
+        QStringLiteral(
+            R"(^\s*(?:(明治|大正|昭和|平成|令和|[MTSHRmtshr])\s*)?(%1)\s*)"
+            R"((?:年\s*(%2)\s*月\s*(%2)\s*日?|[-/.]\s*(\d{1,2})\s*[-/.]\s*(\d{1,2}))\s*$)")
+            .arg(YearPattern(), MonthDayPattern()));
     const QRegularExpressionMatch match = form.match(text);
     Reading reading;
     if (!match.hasMatch()) {
@@ -64,7 +116,7 @@
     const bool firstYear = yearText == u"元";
     // 元 counts only together with an era, so "元年4月1日" on its own is NoDate.
     if (firstYear && !era) return reading;
-    int year = firstYear ? 1 : yearText.toInt();
+    int year = firstYear ? 1 : NumberOf(yearText);
     if (era) {
         // Year 0 of an era, as in "令和0年1月1日", is a day that does not exist.
         if (year < 1) {
@@ -80,8 +132,8 @@
     // Groups 3 and 4 hold the month and day in the 年月日 form; groups 5 and 6 hold them in the
     // separator form.
     const bool kanji = match.hasCaptured(3);
-    const int month = match.capturedView(kanji ? 3 : 5).toInt();
-    const int day = match.capturedView(kanji ? 4 : 6).toInt();
+    const int month = NumberOf(match.capturedView(kanji ? 3 : 5));
+    const int day = NumberOf(match.capturedView(kanji ? 4 : 6));
     const QDate date(year, month, day);
     if (!date.isValid()) {
         reading.verdict = Verdict::NoSuchDay;
